The mean colour of the marked pixels is averaged from the image as it stands, while every tonal change starts from the undo copy. If the mean is taken after a change has been applied, it includes that change, and the next target is measured from the wrong colour. The same happens when the image does not match the gray tone setting.

The mean should describe the saved colours of the marked pixels, or their greys when gray tone is on, whatever the image shows at that moment. Results for an image that already holds those colours must stay the same.

A tonal change moves each channel by the distance from the marked pixels' mean to a target. ApplyTonalChange takes the colours it moves from the undo copy, but ComputeMarkedMeanColour sums the bytes of p, which is the image pixel, and ignores its second argument, the saved pixel. The offset is therefore measured on one set of pixels and added to another. The two agree only while the image happens to hold the colours that the change will start from.

The present comment above ComputeMarkedMeanColour admits this: the image has to hold the saved colours or their grey tones, and after an applied change the mean would include that change. That leaves an ordering rule to the callers, and breaking it gives no sign except wrong colours. The panel and the tool both call MakeMarkedGrayTone as well as ComputeMarkedMeanColour, so they probably keep to the rule today, but nothing in the function enforces it.

Take two marked pixels whose saved blue values are 100 and 200, with gray tone off. The mean is 150, and a target blue of 180 writes 130 and 230 into the image. If the mean is computed again now, the present lines average 130 and 230 and store 180. Applying the target 180 once more then gives an offset of 0, so the image goes back to 100 and 200 and the change disappears. With the sum taken from the saved pixels, the mean is still 150, the offset is still 30, and the second application writes 130 and 230 again.

Gray tone shows the other half of the problem. A single marked pixel with red 200, green 150 and blue 100 has the grey 155. If gray tone is on but the image still holds the colour, the present mean is blue 100, green 150, red 200. A target of 155 in all three channels then moves the grey by 55, 5 and -45, and writes blue 210, green 160 and red 110, a strong colour where a neutral grey was asked for. Under the new lines the mean is 155 in each channel, the offsets are 0, and the pixel becomes 155 in each channel.

Reading the saved bytes in ComputeMarkedMeanColour alone would fix the first example but break gray tone, because the mean would be that of the colours while the change starts from the greys. The mean has to make the same substitution as the change. I therefore put that substitution into one visitor, ForEachMarkedStart, which hands out the image pixel together with the blue, green and red values a change starts from. Both ComputeMarkedMeanColour and ApplyTonalChange use it, so they cannot drift apart on this point.

I considered restoring the image inside ComputeMarkedMeanColour before averaging it. That would make a function that only measures write pixels, and the caller would have to redraw. It would also do more work than reading the undo copy directly, which the loop already has at hand. Leaving the rule to the callers is the other option, but then each new call has to know about it.

The visitor tests g_GrayToneOn once and fetches the grey table once, before the pixel loop, just as ApplyTonalChange does now. The change still writes moved[0], moved[1] and moved[2] of the same starting values, so its output for a given mean and target is unchanged. The three starting values are read before the image pixel is written, which makes no difference as long as the image and the undo copy are separate buffers.

The edge cases of the mean stay as they are. The division still truncates, and with no marked pixel the count is 0 and each channel of the mean becomes 0. When the image already holds the saved colours, or their greys with gray tone on, the sums are the same as before, because MakeMarkedGrayTone gets its greys through the same GreyOf and table.

One thing does shift for callers: the mean now follows g_GrayToneOn instead of what the image shows. The flag has to hold its new value before ComputeMarkedMeanColour runs, and a switch of the flag needs a new mean. The callers probably set it first, since ApplyTonalChange depends on it too, but that order still has to be checked in the panel and the tool. I state the rule beside the flag, and I note at MakeMarkedGrayTone that it only affects what the image shows. The description at the top of the file also has to stop saying that the mean comes from the image.

A test should compute the mean, apply a target, compute the mean again and expect the same three bytes, with gray tone off and on. A second case should turn gray tone on while the image still holds colours, and expect the mean of the greys. A third should turn the flag off while the image shows greys, and expect the mean of the saved colours. The existing comparison of ApplyTonalChange with TonalPixel should keep passing and guards the move to the shared visitor.

@@ -1,9 +1,10 @@
 /*
  * Recolours the marked pixels inside the frame by moving each channel by the distance from their
  * mean colour to a target, and draws the same change into a small preview buffer. The mean has to
- * be computed first, since a target is measured against it. Changes read the undo copy and write
- * the image, while the mean is taken from the image as it stands. With gray tone on, a pixel's
- * grey stands in for its three channels before the move.
+ * be computed first, since a target is measured against it. The mean and the changes both read the
+ * undo copy, and only changes write the image, so a mean taken after a change is still that of the
+ * saved colours. With gray tone on, a pixel's grey stands in for its three channels, in the mean
+ * as well as before the move.
  */
 #include "colour/tonal_change.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <vector>
 
+// Decides what the mean is taken of as well as what a change moves, so the mean has to be computed
+// again after a switch.
 int32_t g_GrayToneOn = 0;
 uint8_t g_MarkedMeanColour[3] = {0, 0, 0};
 uint32_t g_TonalTarget = 0;
@@ -87,19 +90,36 @@
     return table[bgr[0] * bgr[0] + bgr[1] * bgr[1] + bgr[2] * bgr[2]];
 }
 
+// Visits every marked framed pixel with its image bytes and the blue, green and red a change of it
+// starts from: the saved colour, or its grey three times with gray tone on. The mean and the
+// changes both go through here, since an offset from the mean only fits the colours it was taken
+// of.
+template <typename Visit> void ForEachMarkedStart(Visit visit) {
+    if (g_GrayToneOn) {
+        const uint8_t* grey = GreyTable();
+        ForEachMarkedPixel([&](uint8_t* p, const uint8_t* saved) {
+            int32_t v = GreyOf(grey, saved);
+            visit(p, v, v, v);
+        });
+        return;
+    }
+    ForEachMarkedPixel(
+        [&](uint8_t* p, const uint8_t* saved) { visit(p, saved[0], saved[1], saved[2]); });
+}
+
 } // namespace
 
 int32_t GrayToneValue(int32_t r, int32_t g, int32_t b) {
     return GreyOfSquares(r * r + g * g + b * b);
 }
 
-// Averages the image, not the undo copy, so the image has to hold the saved colours or their grey
-// tones at this moment; after an applied change the mean would include that change. The division
+// Averages the saved colours, or their greys with gray tone on, whatever the image shows at this
+// moment: neither an applied change nor a gray tone not yet drawn alters the mean. The division
 // truncates, and with no marked pixel the mean is 0.
 void ComputeMarkedMeanColour() {
     int64_t sum[3] = {0, 0, 0}, count = 0;
-    ForEachMarkedPixel([&](const uint8_t* p, const uint8_t*) {
-        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], ++count;
+    ForEachMarkedStart([&](const uint8_t*, int32_t b, int32_t g, int32_t r) {
+        sum[0] += b, sum[1] += g, sum[2] += r, ++count;
     });
     for (int i = 0; i < 3; ++i)
         g_MarkedMeanColour[i] = count ? uint8_t(sum[i] / count) : 0;
@@ -131,19 +151,12 @@
         for (int32_t v = 0; v < 256; ++v)
             moved[c][v] = Clamp(v + d);
     }
-    if (g_GrayToneOn) {
-        const uint8_t* grey = GreyTable();
-        ForEachMarkedPixel([&](uint8_t* p, const uint8_t* s) {
-            int32_t g = GreyOf(grey, s);
-            p[0] = moved[0][g], p[1] = moved[1][g], p[2] = moved[2][g];
-        });
-        return;
-    }
-    ForEachMarkedPixel([&](uint8_t* p, const uint8_t* s) {
-        p[0] = moved[0][s[0]], p[1] = moved[1][s[1]], p[2] = moved[2][s[2]];
+    ForEachMarkedStart([&](uint8_t* p, int32_t b, int32_t g, int32_t r) {
+        p[0] = moved[0][b], p[1] = moved[1][g], p[2] = moved[2][r];
     });
 }
 
+// Only for what the image shows: the mean and the changes work out the greys from the undo copy.
 void MakeMarkedGrayTone() {
     const uint8_t* grey = GreyTable();
     ForEachMarkedPixel([&](uint8_t* p, const uint8_t* saved) {
